In the rows of a section's parameters, a plane can be switched off and a slab can be set to hidden, yet the colour, thickness and line type controls beside them stay active. A user can set lines that are not drawn and gets no hint why nothing changes. Grey those three controls while their plane is off or their slab is hidden, both when the rows first appear and as soon as the switch or the mode changes. The offset, the hatch, the switch and the slab's radios stay usable, and greyed values are kept and saved as before.

The section rows carry two kinds of setting. Some say whether something is drawn: the 'hid' check box, bound to `fActifPl[i]`, and the three slab radios, bound to `fModeTr[j]`. Others say how it is drawn: 'cop', 'epp' and 'txp' for a plane's cut lines, and 'coi', 'epi' and 'txi' for a slab's lines. Nothing in the present code connects the two kinds.

The cause is in the bindings. `IBCheckBox` for 'hid' and `IBRadio` for the slab modes are both given a null callback, so a click stores its value and nothing else in the window reacts. The one place that adapts the rows is `ActionPalPersUpdate`, which looks at the plane count alone and calls `Show` on whole rows.

Take a count of 2 with `fActifPl[1]` equal to 0. Under the present lines the second plane's row is shown because 2 is greater than 1, and 'cop1', 'epp1' and 'txp1' accept a choice. That choice goes into the parameters although the comment beside the switch says the cut lines are drawn only while it is set. With the new lines the row is still shown, but those three controls get `SetEnable(false)`. Ticking 'hid1' runs a callback that enables them again.

A slab behaves the same way. With `fModeTr[2]` equal to 1, which the comment describes as hidden, 'coi2', 'epi2' and 'txi2' are live today and become greyed. Clicking radio 21 stores 2, which means drawn, and the three controls become active. Radio 22 stores 3, which also draws the slab, so the test is "different from 1" and not "equal to 2".

I grey the controls instead of hiding them. Hiding already has a meaning in this window: the plane is beyond the count in use. If a switched-off plane lost its controls as well, the user could confuse the two states, and the row would change shape at each click. A greyed control still shows the value that will apply once the plane is switched back on.

I leave the offset, the hatch and the switch out of the greying. The switch must stay usable or the plane could never be turned back on. The offset places the plane, and it probably also bounds the slabs on either side, so it can matter while the cut lines are off. For the hatch, the code only says that the switch governs the cut lines, so I do not assume that it governs the fill too. The slab's radios stay active for the same reason as the switch.

The callback needs the `CoupeParam`, and it receives only the control that was clicked. `LierCoupeParam` already gives every hatch pop-up the address of the parameters as its user reference, and `ActionHachurePlan` reads it back. I reuse that: a small helper does the cast for both, and another takes the first 'lmn' pop-up in the window that has a reference. Storing the parameters in a file-level variable would be wrong, because the dialog's copy and the document's own settings in the palette can be bound at the same time. Putting the address on 'nbpl' would work, but it would add a second convention for the same information.

If a window has no hatch pop-up with a reference, the helper gives null and no control is greyed. That is deliberate. Greying once at binding time from the parameters in hand, without a way for the callback to find them later, could leave a control disabled for good. Both steps therefore go through the same lookup.

`ActionPalPersUpdate` is also called from the perspective page code, probably after the parameters have been changed from outside the rows. For that reason the greying belongs inside it as well as in the new callback. I place it before the count is read, because a missing 'nbpl' or a negative count makes the function return early, and the state of the switches does not depend on the count. The comment in `NombrePlans` that says the rows are left alone needs a small correction, since only their visibility is left alone now.

The present body of `LierCoupeParam` binds planes and slabs in two long loops, and `ActionPalPersUpdate` repeats the same identifier prefixes in literal lists. Greying would need the line prefixes a third time. I prefer to name the two groups once and to give a plane and a slab their own functions for binding, showing and enabling. The sets of controls that are bound and shown do not change. Only the order of the `Show` calls within a row differs, and the root is invalidated after all of them.

At binding time, the call made by hand on 'nbpl' already gives the first display, and it now brings the greying with it. A view without 'nbpl' gets no such call today, so I add an alternative that runs only the greying from the view itself. I do not call the full update there, because it searches from the window's root and could then act on a pop-up that lies outside the view being bound.

Stored data is not affected. Greying touches the controls and never the parameters, so `EditCoupe` still writes the whole copy back on OK. A plane that is off keeps its colour, just as a row beyond the count keeps its values. I extend the comment at that point to say so.

Two points still have to be checked. The callbacks of the check box and of the radios must run after the bound value is stored, as `ActionHachurePlan` already requires of its pop-up; otherwise the greying would lag one click behind. The colour, thickness and line type choosers must also honour `SetEnable`, which is virtual in `TView`, by refusing clicks and drawing themselves greyed.

Tests should bind a window with `fActifPl[0]` at 0 and `fModeTr[1]` at 1, then check that 'cop0', 'epp0', 'txp0', 'coi1', 'epi1' and 'txi1' are disabled while 'ofs0', 'lmn0' and 'hid0' are enabled. They should click 'hid0' and radio 11 and expect the six controls to be enabled, then click radio 10 and expect the slab's three to be disabled again. One case should change `fActifPl` directly and call `ActionPalPersUpdate`, and another should bind a view without 'nbpl'. A last one should press OK with a plane switched off and find its colour unchanged in the definition.

@@ -3,7 +3,8 @@
  * new elements in modal dialogs, and imports section definitions from another document.
  * LierCoupeParam ties controls straight to the CoupeParam it is given, so EditCoupe hands it a
  * copy and writes that back on OK; ActionPalPersUpdate then shows or hides rows by the plane
- * count. The import reads a whole document into a separate database, clones its section list and
+ * count, and greys the line controls of a plane that is switched off or of a slab that is hidden.
+ * The import reads a whole document into a separate database, clones its section list and
  * swaps the clone in. LaunchDialoguesCoupes must run before the two dialogs can be opened through
  * their function pointers.
  */
@@ -67,15 +68,44 @@
     if (TView* v = TrouveVue(in, id)) v->Show(shown);
 }
 
+// The same for the state of a control: greyed when not enabled.
+void Activer(TView* in, uint32_t id, bool enabled) {
+    if (TView* v = TrouveVue(in, id)) v->SetEnable(enabled);
+}
+
+// The controls that say how lines are drawn (colour, thickness, line type): those of a plane's cut
+// lines and those of a slab. They are greyed while the lines they describe are not drawn.
+constexpr const char* kTraitsPlan[] = {"cop", "epp", "txp"};
+constexpr const char* kTraitsTranche[] = {"coi", "epi", "txi"};
+// What else a plane's row holds; these stay usable while the plane is switched off.
+constexpr const char* kAutresPlan[] = {"sta", "ofs", "lmn", "hid"};
+
+// The mode of a slab whose lines are not drawn.
+constexpr int32_t kTrancheCachee = 1;
+
 // The number of planes in use the window's 'nbpl' shows: its bound value (which keeps a stored
 // count beyond the pop-up's items), else its current item.
 int NombrePlans(TView* root) {
     auto* menu = dynamic_cast<BPopMenu*>(TrouveVue(root, FourChar("nbpl")));
     if (!menu) return -1;
     // The low 16 bits are read as signed, so a stored 65535 comes back as -1, which
-    // ActionPalPersUpdate treats like a missing pop-up and leaves the rows alone.
+    // ActionPalPersUpdate treats like a missing pop-up: it then shows and hides no row.
     if (menu->GetValCur()) return int(int16_t(uint16_t(menu->GetVal())));
     return menu->GetValue();
+}
+
+// The parameters a hatch pop-up was bound with; null for a pop-up without any.
+CoupeParam* ParametresDe(BPopMenu* hachure) {
+    return hachure ? reinterpret_cast<CoupeParam*>(hachure->GetUserRef()) : nullptr;
+}
+
+// The parameters the rows of a window edit, taken from the first hatch pop-up that knows them.
+CoupeParam* ParametresCoupe(TView* root) {
+    for (int i = 0; i < kPlansLignes; ++i) {
+        auto* hachure = dynamic_cast<BPopMenu*>(TrouveVue(root, IdRang("lmn", i)));
+        if (CoupeParam* param = ParametresDe(hachure)) return param;
+    }
+    return nullptr;
 }
 
 // The hatch pop-ups' first item, kept for the pop-ups' life.
@@ -90,7 +120,7 @@
     // from the last character of its identifier: 'lmn2' gives 2, so fSHachPl[2] is set from
     // fHachPl[2]. The bound value must already hold the new choice when this runs.
     auto* menu = static_cast<BPopMenu*>(popup);
-    auto* param = menu ? reinterpret_cast<CoupeParam*>(menu->GetUserRef()) : nullptr;
+    CoupeParam* param = ParametresDe(menu);
     if (!param) return;
     const uint32_t id = uint32_t(menu->GetIdentifier());
     const int i = int(id & 0xFF) - '0';
@@ -122,60 +152,118 @@
     return w ? static_cast<TView*>(w) : view;
 }
 
+// The line controls of plane i follow its switch.
+void ActiverPlan(TView* root, int i, const CoupeParam& c) {
+    const bool enabled = c.fActifPl[i] != 0;
+    for (const char* p : kTraitsPlan)
+        Activer(root, IdRang(p, i), enabled);
+}
+
+// The line controls of slab j follow its mode: both modes that draw the slab enable them.
+void ActiverTranche(TView* root, int j, const CoupeParam& c) {
+    const bool enabled = c.fModeTr[j] != kTrancheCachee;
+    for (const char* p : kTraitsTranche)
+        Activer(root, IdRang(p, j), enabled);
+}
+
+// Greys or enables the line controls of every row. Without parameters to read, the controls keep
+// their state: a control greyed here must be one that a later click can enable again.
+void ActiverTraits(TView* root) {
+    const CoupeParam* c = ParametresCoupe(root);
+    if (!c) return;
+    for (int i = 0; i < kPlansLignes; ++i)
+        ActiverPlan(root, i, *c);
+    for (int j = 0; j < kTranchesLignes; ++j)
+        ActiverTranche(root, j, *c);
+}
+
+// A plane's switch or a slab's mode was clicked. As for the hatch pop-ups, the bound value must
+// already hold the new choice when this runs.
+void ActionTraitsCoupe(void* control) {
+    TView* root = Racine(static_cast<TView*>(control));
+    if (!root) return;
+    ActiverTraits(root);
+    root->Invalidate();
+}
+
+void LierPlan(TView* view, int i, CoupeParam& c, Liste* hachures) {
+    IEdit(view, IdRang("ofs", i), &c.fDecalPl[i], nullptr);
+    // Colour, thickness and line type each pass their fS partner to the same control. The hatch
+    // pop-up has no such argument, so ActionHachurePlan keeps fSHachPl in step.
+    IColor(view, IdRang("cop", i), &c.fCouleurPl[i], nullptr, &c.fSCouleurPl[i]);
+    ISelEp(view, IdRang("epp", i), &c.fEpaisPl[i], nullptr, &c.fSEpaisPl[i]);
+    ISelTx(view, IdRang("txp", i), &c.fTraitPl[i], nullptr, &c.fSTraitPl[i]);
+    IPopMenu(view, IdRang("lmn", i), &c.fHachPl[i], hachures, 0, TexteSansHachure(),
+             ActionHachurePlan, reinterpret_cast<char*>(&c));
+    // The plane's switch: its cut lines are drawn while it is set.
+    IBCheckBox(view, IdRang("hid", i), &c.fActifPl[i], ActionTraitsCoupe);
+}
+
+void LierTranche(TView* view, int j, CoupeParam& c) {
+    IColor(view, IdRang("coi", j), &c.fCouleurTr[j], nullptr, &c.fSCouleurTr[j]);
+    ISelEp(view, IdRang("epi", j), &c.fEpaisTr[j], nullptr, &c.fSEpaisTr[j]);
+    ISelTx(view, IdRang("txi", j), &c.fTraitTr[j], nullptr, &c.fSTraitTr[j]);
+    // The slab: 1 hidden, 2 drawn, 3 drawn and hiding what lies beyond it.
+    TView* groupe = TrouveVue(view, IdGroupeTranche(j));
+    // Radio 10 j + k stores k + 1: for j = 2, radios 20, 21 and 22 store 1, 2 and 3 in
+    // fModeTr[2]. Without a group view the radios are looked up in the whole view.
+    for (int k = 0; k < 3; ++k)
+        IBRadio(groupe ? groupe : view, uint32_t(10 * j + k), &c.fModeTr[j], k + 1,
+                ActionTraitsCoupe);
+}
+
+void MontrerPlan(TView* root, int i, bool shown) {
+    for (const char* p : kAutresPlan)
+        Montrer(root, IdRang(p, i), shown);
+    for (const char* p : kTraitsPlan)
+        Montrer(root, IdRang(p, i), shown);
+}
+
+void MontrerTranche(TView* root, int j, bool shown) {
+    for (const char* p : kTraitsTranche)
+        Montrer(root, IdRang(p, j), shown);
+    // The slab's radios with their label, in their own view. The radios are searched inside their
+    // group, as in LierTranche, because their small numbers are resolved there.
+    if (TView* groupe = TrouveVue(root, IdGroupeTranche(j))) {
+        for (int k = 0; k < 3; ++k)
+            Montrer(groupe, uint32_t(10 * j + k), shown);
+        groupe->Show(shown);
+    }
+}
+
 } // namespace
 
 // The controls write into c directly, with no confirmation step of its own. A caller that needs
 // Cancel must pass a copy.
 void LierCoupeParam(TView* view, CoupeParam& c, BaseDD* base) {
     Liste* hachures = base ? reinterpret_cast<Liste*>(base->GetListeHachure()) : nullptr;
-    for (int i = 0; i < kPlansLignes; ++i) {
-        IEdit(view, IdRang("ofs", i), &c.fDecalPl[i], nullptr);
-        // Colour, thickness and line type each pass their fS partner to the same control. The
-        // hatch pop-up has no such argument, so ActionHachurePlan keeps fSHachPl in step.
-        IColor(view, IdRang("cop", i), &c.fCouleurPl[i], nullptr, &c.fSCouleurPl[i]);
-        ISelEp(view, IdRang("epp", i), &c.fEpaisPl[i], nullptr, &c.fSEpaisPl[i]);
-        ISelTx(view, IdRang("txp", i), &c.fTraitPl[i], nullptr, &c.fSTraitPl[i]);
-        IPopMenu(view, IdRang("lmn", i), &c.fHachPl[i], hachures, 0, TexteSansHachure(),
-                 ActionHachurePlan, reinterpret_cast<char*>(&c));
-        // The plane's switch: its cut lines are drawn while it is set.
-        IBCheckBox(view, IdRang("hid", i), &c.fActifPl[i], nullptr);
-    }
-    for (int j = 0; j < kTranchesLignes; ++j) {
-        IColor(view, IdRang("coi", j), &c.fCouleurTr[j], nullptr, &c.fSCouleurTr[j]);
-        ISelEp(view, IdRang("epi", j), &c.fEpaisTr[j], nullptr, &c.fSEpaisTr[j]);
-        ISelTx(view, IdRang("txi", j), &c.fTraitTr[j], nullptr, &c.fSTraitTr[j]);
-        // The slab: 1 hidden, 2 drawn, 3 drawn and hiding what lies beyond it.
-        TView* groupe = TrouveVue(view, IdGroupeTranche(j));
-        // Radio 10 j + k stores k + 1: for j = 2, radios 20, 21 and 22 store 1, 2 and 3 in
-        // fModeTr[2]. Without a group view the radios are looked up in the whole view.
-        for (int k = 0; k < 3; ++k)
-            IBRadio(groupe ? groupe : view, uint32_t(10 * j + k), &c.fModeTr[j], k + 1, nullptr);
-    }
+    for (int i = 0; i < kPlansLignes; ++i)
+        LierPlan(view, i, c, hachures);
+    for (int j = 0; j < kTranchesLignes; ++j)
+        LierTranche(view, j, c);
     IPopMenu(view, FourChar("nbpl"), &c.fNbPlans, nullptr, 0, nullptr, ActionPalPersUpdate,
              nullptr);
     // Called once by hand, after the rows are bound, so that the first display already matches the
-    // stored count.
-    if (TView* nbpl = TrouveVue(view, FourChar("nbpl"))) ActionPalPersUpdate(nbpl);
+    // stored count, the planes' switches and the slabs' modes. A view without the count still has
+    // its line controls greyed.
+    if (TView* nbpl = TrouveVue(view, FourChar("nbpl")))
+        ActionPalPersUpdate(nbpl);
+    else
+        ActionTraitsCoupe(view);
 }
 
 void ActionPalPersUpdate(void* view) {
     TView* root = Racine(static_cast<TView*>(view));
+    if (!root) return;
+    // Before the count is read: the switches and the modes do not depend on it.
+    ActiverTraits(root);
     const int n = NombrePlans(root);
-    if (!root || n < 0) return;
+    if (n < 0) return;
+    // A plane brings the slab beyond it: row i goes with slab line i + 1.
     for (int i = 1; i < kPlansLignes; ++i) {
         const bool shown = n > i;
-        for (const char* p : {"sta", "ofs", "cop", "epp", "txp", "lmn", "hid"})
-            Montrer(root, IdRang(p, i), shown);
-        for (const char* p : {"coi", "epi", "txi"})
-            Montrer(root, IdRang(p, i + 1), shown);
-        // The slab's radios with their label, in their own view.
-        if (TView* groupe = TrouveVue(root, IdGroupeTranche(i + 1))) {
-            // The radios are searched inside their group, as in LierCoupeParam, because their
-            // small numbers are resolved there.
-            for (int k = 0; k < 3; ++k)
-                Montrer(groupe, uint32_t(10 * (i + 1) + k), shown);
-            groupe->Show(shown);
-        }
+        MontrerPlan(root, i, shown);
+        MontrerTranche(root, i + 1, shown);
     }
     root->Invalidate();
 }
@@ -196,8 +284,8 @@
     LierCoupeParam(w, copie, base);
     if (!cadre::PoseDialogue(*w, gElemCoupeEditLocation)) return false;
     coupe.SetName(texte.Text());
-    // The whole copy goes back, including the values of rows hidden by the plane count, so raising
-    // the count later finds them again.
+    // The whole copy goes back, including the values of rows hidden by the plane count and of
+    // greyed line controls, so raising the count or switching a plane on later finds them again.
     coupe.GetParam() = copie;
     if (CoupeListe* liste = base->GetCoupeListe()) liste->Modified(1);
     return true;
